The refresh interleaving tests cover a write answered at a single moment: just after the window's list has been read. A stop, a create or a delete can just as well be answered after the user, the company or the running entries are read, and no case covers that. Please cover these three writes at each point between two reads of the refresh, with the server answering each read from what it holds at that moment. The existing stop, delete and started-timer cases should also check that their result survives the next launch's refresh, as the create case already does.

These tests exist because a refresh is several reads, not one. While it is under way, a write can be answered, and a read taken before that write then describes a state that is already out of date. The order in which the two meet decides whether a stop is undone, an entry appears twice or a deleted entry returns.

Today the order is written out by hand in each case, and it is always the same one. The delete case shows the pattern: `model.discard(doomed)`, then `answerWriteAndSettle`, then `answerRestOfRefresh()`. The write falls after the window's list and before the running entries, which is only one of the possible meeting points.

The reads run in the order "me", "company", "entries", "running", "assignments", as the loop in `refreshAgain` spells out. That gives four points between two reads. The point after "entries" is probably the sharpest, because the list is stale by then. The others are different situations, though. After "company", the list already reflects the write and has to agree with the local entry. After "running", both the list and the running entries are stale.

There is a second, smaller gap. The stop, delete and started-timer cases end with `savedAsShown()`, so they prove that the right state is saved at the end of the first refresh. They do not prove that the next launch, which starts from that saved state and reads the server again, arrives at the same result. A result that holds only because the first refresh protects a freshly written entry would pass there and could still break one launch later.

For the meeting points I want one helper that plays the whole refresh and takes the point as an argument. `answerRefresh` goes through the five routes in order and calls `step` right after the route named by `gap`. With its defaults, `gap` is an empty string that matches no route, so the refresh runs through undisturbed. That is exactly what the loop in `refreshAgain` does now, so `refreshAgain` can call the helper and the order of the reads stands in one place fewer.

The alternative is to copy each case three more times with its `answerRead` calls shuffled. That would match the present style, but it gives a dozen nearly equal bodies in which the one relevant difference is hard to see. A value-parameterized fixture says it directly: `RefreshGap` derives from `RefreshInterleaving`, its parameter is the name of the read, and the instantiation lists "me", "company", "entries" and "running". I leave out "assignments", because nothing of the refresh follows that read. The name generator returns the parameter, so a failing test names the point at which it failed.

What the server answers matters as much as the order. `ScriptedServer` reads `listed` and `running` at the moment a request is answered, so a step can change them while later reads still wait. Each new case therefore sets the old state before the refresh starts and switches to the new state inside the step, next to the answer to the write. Reads before the write show the entry as it was and reads after it show what the write left, without any per-point arithmetic in the test.

Take the stop with the parameter "company". The entry X has id 5, no earlier seconds and a timer started 1200 seconds before `t0`. The step advances the clock by 10 minutes and stops the timer, which should leave 1800 seconds, or 0.5 hours on the server. The list is read afterwards and holds the stopped entry, and the running read is empty. The expectation is a list equal to `stoppedHere`, nothing running and no menu bar text.

With the parameter "running", the same case looks quite different to the model. Both the list and the running read have shown X with its timer going, and the stop arrives only before "assignments". The expected result is still `stoppedHere`. I chose 10 minutes so that the duration is an exact fraction of an hour: where the model takes the entry from the server's copy, the comparison does not hinge on how hours are rounded to seconds.

The create case starts from an entry made offline with a queued create. At "me" and "company" the list already contains id 42, so a model that failed to match it with the local entry would show it twice. At "entries" and "running" the list is empty, so a model that trusted it blindly would lose the entry. One set of expectations covers both risks: a single key, which is the original one, id 42, a total of 1800 seconds for today and an empty outbox. The delete case is the mirror image, where the entry with id 7 must be gone whether the list was read before or after the delete.

I keep the started-timer case at its single point. With two timers in play, a running read taken before the create would report the web's timer as running while the local one runs too, and I would have to check what the model intends to show then before pinning it down. What that case gains is the follow-up refresh: the server now lists the web's entry as stopped beside the entry with id 43, and the test expects `started.key` to be the only running key and both keys in the same order as before.

The follow-ups of the stop and the delete are just as short. After the stop, the server lists `stopped`, and the relaunched model must hold the same key with nothing running. After the delete, the server lists nothing, and both the entries and the outbox must be empty. All of them read through `m_model`, because `refreshAgain` resets the model and the reference `model` is dangling from then on.

One weakness of a named point is that a misspelled name would mean the step never runs. The expectations catch this in all three cases: without the step, `stoppedHere` stays a default entry, the created entry never gets id 42 and the deleted entry is still there. Inside the helper, each read and the step are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a read that is never requested ends the helper at once instead of producing a chain of follow-on failures.

The existing expectations stay as they are, and the additions need only `<functional>` for the step and `<string>` for the parameter. The main assumption is that the model treats an entry with a write under way alike at all four points. The model's queue is documented as giving the entries it refers to protection from the refresh, so this should hold, but a run of the new cases still has to confirm it.

@@ -1,6 +1,9 @@
 #include "ReadyModel.h"
 #include "ScriptedServer.h"
 #include "support/RecordIds.h"
+
+#include <functional>
+#include <string>
 
 using namespace quillmoor;
 using namespace quillmoor::test;
@@ -42,6 +45,18 @@
         answerRead("assignments");
     }
 
+    // The whole refresh, its reads in the order the model makes them, with `step` done once the
+    // answer to the read named `gap` is taken in; without a gap nothing happens in between.
+    void answerRefresh(const std::string& gap = {}, const std::function<void()>& step = {})
+    {
+        for (const char* route : { "me", "company", "entries", "running", "assignments" }) {
+            ASSERT_NO_FATAL_FAILURE(answerRead(route));
+            if (route == gap) {
+                ASSERT_NO_FATAL_FAILURE(step());
+            }
+        }
+    }
+
     static TimeEntryDTO onServer(const LocalEntry& local, qint64 id)
     {
         TimeEntryDTO dto = serverEntry(
@@ -68,13 +83,17 @@
         makeModel(false);
         launch();
         letSyncRun();
-        for (const char* route : { "me", "company", "entries", "running", "assignments" })
-            answerRead(route);
+        answerRefresh();
     }
 
     ScriptedServer server;
     const QDateTime t0 = now();
 };
+
+// The same, with the write answered right after the read that the parameter names. The server
+// answers each read from what it holds at that moment: the reads before the write show the entry
+// as it was, those after it show what the write left.
+class RefreshGap : public RefreshInterleaving, public ::testing::WithParamInterface<std::string> { };
 
 } // namespace
 
@@ -102,6 +121,12 @@
     EXPECT_FALSE(model.running());
     EXPECT_FALSE(model.menuBarText());
     EXPECT_TRUE(savedAsShown());
+
+    // The next refresh finds it stopped on the server too.
+    server.listed = { stopped };
+    refreshAgain();
+    EXPECT_EQ(keys(m_model->entries()), QStringList { stoppedHere.key });
+    EXPECT_FALSE(m_model->running());
 }
 
 TEST_F(RefreshInterleaving, AnEntryCreatedBetweenTheReadsStaysWithItsKey)
@@ -141,6 +166,12 @@
     answerRestOfRefresh();
     EXPECT_TRUE(model.entries().isEmpty());
     EXPECT_TRUE(savedAsShown());
+
+    // The next refresh finds it neither in the saved state nor on the server.
+    server.listed = {};
+    refreshAgain();
+    EXPECT_TRUE(m_model->entries().isEmpty());
+    EXPECT_TRUE(m_model->outbox().isEmpty());
 }
 
 TEST_F(RefreshInterleaving, ATimerStartedBetweenTheReadsIsTheOnlyOneRunning)
@@ -164,4 +195,72 @@
     EXPECT_EQ(runningKeys(), QStringList { started.key });
     EXPECT_EQ(keys(model.entries()), (QStringList { started.key, QStringLiteral("e8") }));
     EXPECT_TRUE(savedAsShown());
-}
+
+    // The next refresh lists both, the one from the web stopped.
+    onTheWeb.isRunning = false;
+    onTheWeb.timerStartedAt.reset();
+    server.listed = { onServer(started, 43), onTheWeb };
+    refreshAgain();
+    EXPECT_EQ(runningKeys(), QStringList { started.key });
+    EXPECT_EQ(keys(m_model->entries()), (QStringList { started.key, QStringLiteral("e8") }));
+}
+
+TEST_P(RefreshGap, AStopStaysAStop)
+{
+    const LocalEntry x = entry(QStringLiteral("X"), 5, today, 10, 100, t0.addSecs(-1200), 0, t0.addSecs(-1200));
+    AppModel& model = ready({ x });
+    server.listed = { onServer(x, 5) };
+    server.running = server.listed;
+
+    LocalEntry stoppedHere;
+    answerRefresh(GetParam(), [&] {
+        m_services.clock.advance(10min); // half an hour in all, exact in the server's hours
+        model.stopTimer();
+        stoppedHere = model.entries().first();
+        const TimeEntryDTO stopped = onServer(stoppedHere, 5);
+        server.listed = { stopped };
+        server.running = {};
+        answerWriteAndSettle(FakeTransport::json(200, stopped.toJson()));
+    });
+    EXPECT_EQ(model.entries(), QList<LocalEntry> { stoppedHere });
+    EXPECT_FALSE(model.running());
+    EXPECT_FALSE(model.menuBarText());
+    EXPECT_TRUE(model.outbox().isEmpty());
+    EXPECT_TRUE(savedAsShown());
+}
+
+TEST_P(RefreshGap, ACreatedEntryIsThereOnceWithItsKey)
+{
+    const LocalEntry offline = entry(QStringLiteral("MADE-OFFLINE"), -1, today, 10, 100, t0.addSecs(-60), 1800);
+    AppModel& model = ready({ offline }, true, { Op::make(-1, OpAction::create(offline.key, false), t0.addSecs(-60)) });
+
+    answerRefresh(GetParam(), [&] {
+        server.listed = { onServer(offline, 42) };
+        answerWriteAndSettle(created(offline, 42));
+    });
+    ASSERT_EQ(keys(model.entries()), QStringList { offline.key });
+    EXPECT_EQ(model.entries()[0].id, 42);
+    EXPECT_EQ(model.todayTotal(now()), 1800);
+    EXPECT_TRUE(model.outbox().isEmpty());
+    EXPECT_TRUE(savedAsShown());
+}
+
+TEST_P(RefreshGap, ADeletedEntryStaysGone)
+{
+    const LocalEntry doomed = entry(QStringLiteral("e7"), 7, today, 10, 100, t0.addSecs(-600));
+    AppModel& model = ready({ doomed });
+    server.listed = { onServer(doomed, 7) };
+
+    answerRefresh(GetParam(), [&] {
+        model.discard(doomed);
+        server.listed = {};
+        answerWriteAndSettle(FakeTransport::json(200, "{}"));
+    });
+    EXPECT_TRUE(model.entries().isEmpty());
+    EXPECT_TRUE(model.outbox().isEmpty());
+    EXPECT_TRUE(savedAsShown());
+}
+
+// After "assignments" the refresh is over, so that read opens no gap.
+INSTANTIATE_TEST_SUITE_P(AfterRead, RefreshGap, ::testing::Values("me", "company", "entries", "running"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
